When the video and screenshot check fails, its report hardly helps. A malformed video stream gives only the number of frames read, an unreadable screenshot gives no cause, and a screenshot that matches no frame does not say how close it came. The report should name the bad frame and its fault, the reason the PNG could not be read, and the nearest frame with the number of differing pixels. The video reader must also accept a well-formed picture whose first pixel bytes happen to be white space, since it misreads such a picture today.

The capture test has three points where a failure is hard to act on. `read_ppm_frames` returns a plain `bool` and the assertion adds only `frames.size()`. `read_png` also returns a `bool`, and its caller prints nothing more from libpng. The last check folds the comparison of the screenshot with all frames into one flag, `shown`, and prints a fixed sentence. These checks depend on a real program and a renderer, so a failure may not repeat on the next run, and its first report should carry what is needed to understand it.

In the stream reader, one `return false` covers a bad header and another covers a picture cut short. The caller cannot tell them apart, although they point to different faults. A stray byte sequence where a header belongs suggests misaligned or foreign output, while missing pixel bytes suggest that the writer stopped in the middle of a frame. The reader knows the byte position, the picture's size and the number of bytes left, and it drops all of them.

There is also a real fault in how the header is read. The format ends with `255\n%n`, and white space in a `sscanf` format matches any run of white space in the input, not one newline. If the first pixel bytes are a tab, a line feed, a carriage return or a space, they are swallowed as part of the header. The test on `bytes[at + used - 1]` notices this only when the last swallowed byte is something other than a newline, and then it calls a good picture malformed.

Two small streams show it. For a 2x1 picture whose header is followed by the six pixel bytes `\n \tabc`, `used` becomes 14 instead of 11, the byte before position 14 is a tab, and the reader returns false. With the pixels `\r\n\ndef`, `used` is again 14, but the last swallowed byte is a newline, so the header check passes. Only three bytes are then left of the six that the picture needs, and the reader returns false for a complete picture. If another frame followed, the reader would take three bytes of that frame as pixels. A message that names the bad frame would mislead in such a case, so the header has to be read exactly before the message is worth printing.

The remedy is to end the format at `255%n` and to check the single newline by hand. `used` then counts the header up to the last digit, `bytes[at + used]` must be `\n`, and `at` moves on by `used + 1`. Both example pictures now come back with all six pixel bytes. If the stream ends right after `255`, the index equals the string's size, where a const `std::string` yields a null character, so the comparison fails cleanly. Once the newline is found, `at` cannot pass the end, and the subtraction `bytes.size() - at` cannot wrap around.

To carry the explanation I use `::testing::AssertionResult` as the return type. The alternative is an extra output string, which each caller would have to declare and stream by hand. `ASSERT_TRUE` already accepts an `AssertionResult` and prints its message, so the calls keep their form. The streamed `frames.size()` in the video assertion becomes redundant, because the frame number in the message is the count of good frames before the bad one. Frames therefore count from 0, as the indices of the vector do.

The two messages differ on purpose. A bad header gives the frame and the byte where the header should begin, because someone can look at that position in a dump of the stream. A short picture gives the number of pixel bytes present and the number needed, because the amount missing is the useful fact there. For a good 17-byte picture followed by `P5\n`, the report is `frame 1 at byte 17: no PPM header`. For the same picture followed by a header and three pixel bytes, it is `frame 1: 3 of 6 pixel bytes`.

For the screenshot file, libpng's simplified interface leaves its own error text in `image.message` when a call fails. Both the opening and the final read can fail, so both now return that text with the path in front. This separates a missing file from a damaged one without any guesswork in the test, and a successful read fills the picture exactly as before.

For the comparison, I want the nearest frame and the number of pixels that differ in it. A handful of differing pixels suggests an overlay or a rounding difference, while a picture that differs nearly everywhere suggests the wrong moment or flipped rows. I count pixels rather than bytes because a pixel is the unit one sees on screen.

Counting pixels is much slower than comparing whole strings, and the video may hold many frames. `is_one_of` therefore looks for an exact match first, with the same comparison of `rgb` that the test makes today, and counts only when that search finds nothing. A passing run pays nothing extra. Frames whose `rgb` has another length are skipped, because a count over them means nothing and `compare` would throw past the end of a shorter string. If every frame is skipped, the message says that no frame has the screenshot's size.

The existing verdict does not get weaker. The screenshot must still equal one of the frames byte for byte, and the sentence about the screenshot matching no frame stays as the trailing message, after the new detail.

The helpers deserve cases of their own, since the program test exercises their failure paths only when something is already broken. These cases need no display and no child process, because they work on short literal streams and 2x1 pictures. They should pin down that leading white space stays in the pixels across two consecutive frames, that each kind of malformed stream yields its exact message, and that an exact match succeeds. A near match should name the closer frame: with frames `uvwdef` and `abcxyz`, the picture `abcxyw` differs in both pixels of frame 0 and in one pixel of frame 1, so frame 1 has to be reported.

@@ -33,39 +33,72 @@
     std::string rgb;   // rows top first
 };
 
-// Every frame of a stream of binary PPM pictures; false at a malformed one.
-bool read_ppm_frames(const std::string &bytes, std::vector<Picture> *frames)
+// Every frame of a stream of binary PPM pictures; fails at a malformed one,
+// with its number (from 0) and what is wrong with it.
+::testing::AssertionResult read_ppm_frames(const std::string &bytes, std::vector<Picture> *frames)
 {
     size_t at = 0;
     while (at < bytes.size()) {
         Picture p;
         int used = 0;
-        if (sscanf(bytes.c_str() + at, "P6\n%d %d\n255\n%n", &p.width, &p.height, &used) != 2 ||
-            used == 0 || p.width < 1 || p.height < 1 || bytes[at + used - 1] != '\n')
-            return false;
+        // The newline after 255 is checked by hand: in the format it would also
+        // skip the first pixel bytes when they happen to be white space.
+        if (sscanf(bytes.c_str() + at, "P6\n%d %d\n255%n", &p.width, &p.height, &used) != 2 ||
+            used == 0 || p.width < 1 || p.height < 1 || bytes[at + used] != '\n')
+            return ::testing::AssertionFailure()
+                   << "frame " << frames->size() << " at byte " << at << ": no PPM header";
         size_t size = (size_t)p.width * p.height * 3;
-        at += used;
+        at += used + 1;
         if (bytes.size() - at < size)
-            return false;
+            return ::testing::AssertionFailure() << "frame " << frames->size() << ": "
+                   << bytes.size() - at << " of " << size << " pixel bytes";
         p.rgb = bytes.substr(at, size);
         at += size;
         frames->push_back(p);
     }
-    return true;
-}
-
-bool read_png(const std::string &path, Picture *out)
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_png(const std::string &path, Picture *out)
 {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     out->width = (int)image.width;
     out->height = (int)image.height;
     out->rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, &out->rgb[0], 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, &out->rgb[0], 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether shot is one of the frames; if not, the message names the nearest
+// frame (from 0) and the number of pixels that differ.
+::testing::AssertionResult is_one_of(const Picture &shot, const std::vector<Picture> &frames)
+{
+    for (const Picture &p : frames)
+        if (p.rgb == shot.rgb)
+            return ::testing::AssertionSuccess();
+    size_t nearest = frames.size(), fewest = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const std::string &rgb = frames[i].rgb;
+        if (rgb.size() != shot.rgb.size())
+            continue;
+        size_t differ = 0;
+        for (size_t at = 0; at < rgb.size(); at += 3)
+            differ += rgb.compare(at, 3, shot.rgb, at, 3) != 0;
+        if (nearest == frames.size() || differ < fewest) {
+            nearest = i;
+            fewest = differ;
+        }
+    }
+    if (nearest == frames.size())
+        return ::testing::AssertionFailure() << "no frame has its size";
+    return ::testing::AssertionFailure() << "nearest is frame " << nearest << ", " << fewest
+                                         << " of " << shot.rgb.size() / 3 << " pixels differ";
 }
 
 
@@ -144,6 +177,31 @@
 
 }  // namespace
 
+// The helpers themselves, on pictures of two pixels.
+TEST(CaptureHelpers, PixelsMayBeginWithWhiteSpace)
+{
+    std::vector<Picture> frames;
+    ASSERT_TRUE(read_ppm_frames("P6\n2 1\n255\n\n \tabcP6\n2 1\n255\n\r\n\ndef", &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rgb, "\n \tabc");
+    EXPECT_EQ(frames[1].rgb, "\r\n\ndef");
+}
+
+TEST(CaptureHelpers, FailuresNameTheFrame)
+{
+    const std::string good = "P6\n2 1\n255\nabcdef";
+    std::vector<Picture> read;
+    EXPECT_STREQ(read_ppm_frames(good + "P5\n", &read).message(),
+                 "frame 1 at byte 17: no PPM header");
+    read.clear();
+    EXPECT_STREQ(read_ppm_frames(good + "P6\n2 1\n255\nabc", &read).message(),
+                 "frame 1: 3 of 6 pixel bytes");
+    const std::vector<Picture> frames = {{2, 1, "uvwdef"}, {2, 1, "abcxyz"}};
+    EXPECT_TRUE(is_one_of({2, 1, "abcxyz"}, frames));
+    EXPECT_STREQ(is_one_of({2, 1, "abcxyw"}, frames).message(),
+                 "nearest is frame 1, 1 of 2 pixels differ");
+}
+
 // Well-formed frames of one size, whose pictures change as the riders settle
 // and the camera on the rider moves; a screenshot is one of the frames shown.
 TEST_F(CaptureProgram, VideoFramesChangeAndAScreenshotIsAFrameOnScreen)
@@ -171,7 +229,7 @@
     ASSERT_EQ(wait_exit(30), 0) << read_text(log);
 
     std::vector<Picture> frames;
-    ASSERT_TRUE(read_ppm_frames(read_text(video), &frames)) << frames.size();
+    ASSERT_TRUE(read_ppm_frames(read_text(video), &frames));
     ASSERT_GE(frames.size(), 10u);
     for (const Picture &p : frames) {
         EXPECT_EQ(p.width, frames[0].width);
@@ -189,10 +247,7 @@
     ASSERT_TRUE(read_png(home + "/Zelvo/screenshot001.png", &shot));
     EXPECT_EQ(shot.width, frames[0].width);
     EXPECT_EQ(shot.height, frames[0].height);
-    bool shown = false;
-    for (const Picture &p : frames)
-        shown = shown || p.rgb == shot.rgb;
-    EXPECT_TRUE(shown) << "the screenshot matches no frame of the video";
+    EXPECT_TRUE(is_one_of(shot, frames)) << "the screenshot matches no frame of the video";
 }
 
 // The reader of the video goes away: the recording stops, the game plays on
